Precision and notation set on a Cstream with std::setprecision, std::fixed or std::scientific do not last. The stream object does not record them, so a later or still pending prec() or fixed() setting overrides them, and the getters report stale values. When one of these manipulators is sent to an output Cstream, it should win over earlier settings, survive later changes to other settings, and show in prec() and fixed().

Cstream keeps its own precision and notation and hands them to the wrapped stream lazily through wFrmt. The operators for std::setprecision and for std::ios_base manipulators only call applyManip(manip), so they never touch m_prec or m_fixed. The wrapped stream and the kept settings then disagree, and the kept ones win the next time wFrmt has a pending format to apply. The class accepts these manipulators as part of its interface, so their effect should not depend on whether a setter was called just before or is called later.

Two inputs show it. With fixed notation, prec(5) followed by std::setprecision(2) and the value 3.14159 gives 3.14159 today, because the pending 5 overwrites the 2. With m_prec set to 2 by the manipulator, the result is 3.14. In the second case, std::scientific is followed by prec(3) and the value 1250.0. Today m_fixed is still true, so the output is 1250.000. Once m_fixed is false, it is 1.250e+03, and fixed() returns false.

For precision I read the value back from m_os after the manipulator has run, since the manipulator's type does not expose its number portably. No flush is needed there: if a format is still pending, it carries the new m_prec. Notation needs more care, because the same operator also receives std::hex, std::showpos and others. Comparing the function pointer with std::fixed is tempting, but the address of an inline library function may differ between shared libraries on some platforms. Instead I read the floatfield flags back afterwards. The pending format has to go out first; otherwise std::hex after fixed(false) would read the old notation from the stream and undo the setter.

Flushing first also means that std::defaultfloat or std::hexfloat sent right after a setter takes effect, where the pending format would override it today. Neither fits in a bool, so m_fixed keeps its value for them, and a later setter brings the kept notation back. Another consequence of reading flags is that a wrapped stream its owner has already made scientific is recognised at the next std::ios_base manipulator, even an unrelated one. I accept that, because fixed() then describes what the stream really does. Large values written after std::scientific probably also stop needing the special switch away from fixed notation, which still has to be checked against the float writer.

In input mode m_os is null, so both operators must leave the settings alone and return. Tests should pin both examples, the values of prec() and fixed() after each manipulator, and std::hex after fixed(false) keeping scientific notation. A case where std::setprecision is followed by fixed(false) should show that the precision survives. An input-mode case should show prec() unchanged after std::setprecision. The opening comment also has to say that these manipulators update the kept settings.

@@ -1,7 +1,9 @@
 /*
  * Wraps one std::ostream or one std::istream and offers two forms over it: formatted text through
  * << and >>, and a binary form through write and read. Precision and the fixed or scientific float
- * notation are kept here and reach the stream lazily through wFrmt just before a value goes out;
+ * notation are kept here and reach the stream lazily through wFrmt just before a value goes out or
+ * a std::ios_base manipulator is applied. std::setprecision, std::fixed and std::scientific update
+ * the kept settings as well;
  * the field width is set again for every number, but not for characters or C strings. The binary
  * form stores integers at fixed widths of 8, 16 or 32 bits and floats by their bit pattern. While
  * byte ordering is on, multi-byte values are swapped on little-endian hosts, so they are stored in
@@ -174,17 +176,35 @@
 
 Cstream& Cstream::operator<<(std::ios_base& (*manip)(std::ios_base&))
 {
+    if (!m_os)
+        return *this;
+    // A pending format goes out first: it is older than the manipulator and must not override it,
+    // and the flags read back below would otherwise still show the notation before the setter.
+    wFrmt();
+    applyManip(manip);
+    // std::fixed and std::scientific are kept, so that a later prec or spc does not undo them. The
+    // default and hexadecimal notations have no setting here and leave m_fixed as it is.
+    const std::ios_base::fmtflags notation = m_os->flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::scientific)
+        m_fixed = false;
+    else if (notation == std::ios_base::fixed)
+        m_fixed = true;
+    return *this;
+}
+
+Cstream& Cstream::operator<<(decltype(std::setw(0)) manip)
+{
     return applyManip(manip);
 }
 
-Cstream& Cstream::operator<<(decltype(std::setw(0)) manip)
-{
-    return applyManip(manip);
-}
-
 Cstream& Cstream::operator<<(decltype(std::setprecision(0)) manip)
 {
-    return applyManip(manip);
+    applyManip(manip);
+    // The manipulator does not tell its value, so the precision is read back from the stream. A
+    // format that is still pending then carries the new precision too.
+    if (m_os)
+        m_prec = static_cast<int>(m_os->precision());
+    return *this;
 }
 
 Cstream& Cstream::operator<<(decltype(std::setfill('0')) manip)
